When Windows refuses a conversion, the ANSI code page functions hide it. `ToAnsi` returns an empty string for non-empty text, and a failure in the second call of either direction returns a buffer of NUL characters as if it were the result. `ToAnsiExact` also reports no exact form on a page that converts the text but rejects the used-default argument.

A refused conversion should give one '?' per UTF-16 unit from `ToAnsi`, one U+FFFD per byte from `FromAnsi`, and nothing from `ToAnsiExact`. A page that rejects only that argument should still yield its exact bytes.

`Encode` calls `WideCharToMultiByte` twice, once to measure and once to write. If the measuring call returns 0, `Encode` returns an empty string, so non-empty text disappears without a sign. The result of the writing call is not looked at. `out` is created full of `'\0'`, so if that call fails, the caller receives a string of the right length that contains only NUL bytes.

`FromAnsi` is half right. When its measuring call fails, it returns one U+FFFD per byte, and its comment says this keeps the failure visible in the text. Its second call is unchecked in the same way as the one in `Encode`, so a failure there would produce U+0000 characters. I want both directions to follow the rule that this comment already states.

The writing call in `Encode` has a realistic way to fail after a good measurement, because the two calls do not pass the same arguments. The measuring call passes `nullptr` for the used-default argument, while the writing call passes `defaultedOut`. Whether it may do so depends on the fixed list in `TakesDefaultChar`, which covers UTF-7, UTF-8, GB18030, the ISO-2022 pages and 42. Any other page that rejects the argument measures correctly and then writes nothing. The ISCII pages from 57002 to 57011 are candidates, since Windows treats them specially in its flag rules, but I have not confirmed that they reject this argument.

Suppose page 57002 does reject it, and `ToAnsiExact` is called with `u"abc"`. Today the measuring call gives 3, the writing call fails, and `Encode` returns three NUL bytes with `defaulted` still false. Those bytes do not decode to `abc`, so the caller gets `std::nullopt` for plain ASCII. With the change, the failed call is repeated without the argument, `Encode` returns `"abc"`, and the round trip accepts it.

I prefer the second attempt to simply adding more numbers to `TakesDefaultChar`. A longer list would rest on my guess about which pages behave this way, and a missed page would fail as quietly as before. The list keeps its value, because it saves a call that is known to fail. I could also drop the used-default flag and rely on the round trip alone, since a substituted '?' does not decode to the original character. That would probably give the same answers, but Windows may set the flag in cases I cannot enumerate, so I keep it wherever a page accepts it.

The second attempt sets `defaulted` back to `FALSE` first, because a failed call gives no promise about what it left there. After that the flag stays false, exactly as it does for UTF-8 today, and the comparison with `FromAnsi` decides. For `ToAnsi` the extra call matters little: it passes no `usedDefault`, so the first attempt is skipped and one writing call is made as before.

If nothing can be written, `ToAnsi` has to return something visible. Throwing is possible, but `FromAnsi` substitutes instead of throwing, and callers such as the table tool and the path code treat both functions as total once the page is known. The header already describes '?' for each UTF-16 unit as the fallback for a character that a page cannot hold, so I use the same form for a whole text. If Windows refuses `u"abc"` on page 42, the result is `""` today and becomes `"???"`.

That choice creates a trap in `ToAnsiExact`. If the text is itself `u"?"` and the conversion is refused, the substitute `"?"` could decode back to the input and pass for an exact form. `Encode` therefore sets `defaulted` to `TRUE` together with the substitute, and `ToAnsiExact` returns `std::nullopt` before the round trip matters. A refused text gives `std::nullopt` today as well, because an empty string does not decode to non-empty text, so this answer stays the same.

One more case reaches the new fallback. The Windows calls take `int` sizes, so a very long text whose converted form exceeds `INT_MAX` bytes probably fails to measure. It comes back empty today and would come back as question marks. That is still a loss, but it is no longer mistaken for empty input. Empty text itself keeps its early return and does not touch the flag, so the caller still has to initialise it.

Tests should pin the ordinary results first: ASCII and accented text on 1252 and 65001 in both directions, and a best-fit character still giving nothing from `ToAnsiExact`. For the failures, a test can call `ToAnsi` on a page that refuses its text and expect a '?' for each unit, and it should check that `ToAnsiExact(u"?")` on the same page gives nothing. An ASCII row for an ISCII page would cover the second attempt if that page does reject the argument. Such rows depend on the pages that the test machine has, so they should be skipped where a page is unknown.

@@ -41,7 +41,8 @@
     return static_cast<int>(size);
 }
 
-// UTF-7, UTF-8, GB18030 and the ISO-2022 pages reject the default-character arguments.
+// UTF-7, UTF-8, GB18030 and the ISO-2022 pages reject the default-character arguments. The list
+// only saves a call that is known to fail: Encode also copes with a page that is missing here.
 bool TakesDefaultChar(UINT cp)
 {
     // CP_ACP is only an alias. The real number is compared, because the system page can itself be
@@ -52,21 +53,36 @@
 }
 
 // Converts in two passes, the first only measuring the output. Empty text returns early because
-// Windows treats a zero length as an error. On an early return usedDefault is not written, so the
+// Windows treats a zero length as an error. On that early return usedDefault is not written, so the
 // caller must initialise it.
+// When Windows refuses the conversion, each UTF-16 unit becomes one '?' and usedDefault is set, so
+// the failure is neither lost as empty text nor taken for an exact result.
 std::string Encode(StringView text, UINT cp, bool* usedDefault)
 {
     if (text.empty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int wideLength = Length(text.size());
+    const int size = WideCharToMultiByte(cp, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const auto write = [&](BOOL* defaultedOut) {
+        return WideCharToMultiByte(cp, 0, wide, wideLength, out.data(), size, nullptr, defaultedOut) > 0;
+    };
     BOOL defaulted = FALSE;
-    BOOL* defaultedOut = usedDefault && TakesDefaultChar(cp) ? &defaulted : nullptr;
-    const int size = WideCharToMultiByte(cp, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(cp, 0, wide, wideLength, out.data(), size, nullptr, defaultedOut);
+    bool written = false;
+    if (size > 0) {
+        written = usedDefault && TakesDefaultChar(cp) && write(&defaulted);
+        // The measuring call passed no default-character arguments, so a page that rejects them
+        // fails only here. It is asked again without them, and the flag stays false as for UTF-8.
+        if (!written) {
+            defaulted = FALSE;
+            written = write(nullptr);
+        }
+    }
+    if (!written) {
+        out.assign(text.size(), '?');
+        defaulted = TRUE;
+    }
     if (usedDefault)
         *usedDefault = defaulted != FALSE;
     return out;
@@ -94,12 +110,13 @@
         return {};
     const int byteLength = Length(bytes.size());
     const int size = MultiByteToWideChar(cp, 0, bytes.data(), byteLength, nullptr, 0);
-    // When Windows cannot convert at all, each byte becomes one U+FFFD, so the failure stays
-    // visible in the text.
-    if (size <= 0)
-        return String(bytes.size(), char16_t(0xFFFD));
-    String out(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), byteLength, reinterpret_cast<wchar_t*>(out.data()), size);
+    String out(size > 0 ? static_cast<std::size_t>(size) : 0, u'\0');
+    const bool written = size > 0
+        && MultiByteToWideChar(cp, 0, bytes.data(), byteLength, reinterpret_cast<wchar_t*>(out.data()), size) > 0;
+    // When Windows cannot convert at all, whichever call fails, each byte becomes one U+FFFD, so
+    // the failure stays visible in the text.
+    if (!written)
+        out.assign(bytes.size(), char16_t(0xFFFD));
     return out;
 }
 
@@ -110,7 +127,8 @@
     // For pages that cannot report defaults, such as UTF-8, the flag stays false and the round
     // trip alone decides: a lone surrogate is written as U+FFFD and no longer equals the input.
     std::string bytes = Encode(text, cp, &defaulted);
-    // Best-fit substitutes are not reported as defaults; the round trip shows them.
+    // Best-fit substitutes are not reported as defaults; the round trip shows them. A refused
+    // conversion is reported as one: its '?' would survive the round trip when the text is "?".
     if (defaulted || FromAnsi(bytes, codePage) != text)
         return std::nullopt;
     return bytes;
